The registration of the Python class Model is one long expression, with a single block comment above it that explains members standing far below. That makes it hard to see where reading, writing and training begin. The comment is also wrong in places: it says the streams and durations properties give whole lists, while they give counts. Please make the Model registration readable group by group, with each explanation next to the members it describes and correct about them. Python users must notice nothing: member names, argument names, order and results stay as they are.

The lambda given to create_once returns one expression that starts at Class<hsmm::ModelParameters>("Model"), runs through the constructor, the properties, the indexed access, reading, writing, initialization, training, alignment and untie, and ends in .create(). Nothing in that expression marks where one family of members stops and the next starts. The only guide is the seven-line comment in front of it, which a reader has to carry along while scrolling to the member in question.

The distance between comment and code has a visible cost. The comment opens by saying that streams and durations are read as whole lists through getter-only properties, but api::model_streams and api::model_durations both return std::size_t. It also says that initialization, training, alignment and untie are each given data and options, while untie is bound with "document" as its one argument name. Sentences that stood beside the bindings would have been easier to check against them.

I want a named local, Class<hsmm::ModelParameters> model("Model"), and then one statement per group, each under its own short comment, with return model.create() at the end. Class suits this, because constructor, method, static_method and property each return Class&. Within a group the calls can therefore stay chained, and every group works on the same object. I take care not to initialise a variable from a finished chain, since that would copy the builder from the returned reference.

A smaller step would be to leave the expression whole and put comments between the calls. That would cure the distance, but the groups would still have no end that the language marks, and the whole list would remain one expression. Named functions for the groups, each taking a Class&, would go the other way: the list of members would be scattered for the sake of a few lines each. I also keep the lambda instead of moving the body into a named function. create_once keeps its mutex and its type pointer as statics per Make type, and two functions of the same signature passed as pointers would share them, so Model and another class could end up with the same type object. Each lambda has its own type, which avoids that.

There are four groups. The first holds the constructor, the two counts, access by index, replace, validate and dimensions. The second holds the static readers, the third the writers, and the last one runs from initialize to untie. The new comments say what the bindings and the declarations support: the properties are counts, write uses code 0, the readers without max_array_entries use the default limit, and untie is the one member of its group without options. The sentence above type() speaks of a chain inside the lambda, which would no longer fit, so it needs new wording too.

The order of registration matters, because Class appends each method and property to its tables as it is called. The statements run in the same sequence as the chained calls, and create() still comes last, so the tables are filled in the same order. Lifetime is not a concern either: create() moves the entries into tables that live until the process ends, and it makes no difference whether the builder dies as a temporary or as a local when the lambda returns.

For a model with two streams and five durations, model.streams gives 2 and model.durations gives 5 under the present code, although the comment promises lists. Under the new code the values are again 2 and 5, and the comment agrees with them. Likewise, Model.read still takes one argument called bytes, and model.untie still takes one called document.

Since behaviour must not move, a test should pin the surface of the class: that streams and durations are integers, that assigning to them fails, and that the readers can be called on Model itself. It is also worth checking the text signatures of one member per group, for example write_file with path and encoding, because a binding dropped at a group boundary would show up there. DecodedModel has only a handful of members and can stay a single chain.

@@ -10,19 +10,16 @@
 
 namespace talvo::python {
 
-// Returns the Python type Model for hsmm::ModelParameters, built from the chain inside the lambda
-// given to create_once.
+// Returns the Python type Model for hsmm::ModelParameters, its members registered group by group in
+// the lambda given to create_once.
 PyTypeObject* ClassOf<hsmm::ModelParameters>::type() {
   return create_once([] {
-    // Streams and durations are read as whole lists through getter-only properties, read and set
-    // by index through stream, duration, set_stream and set_duration, and replaced together
-    // through replace. Reading has four static forms, from the whole bytes or from a prefix, each
-    // with or without a max_array_entries limit, plus read_file from a path; writing has write,
-    // write_with_encoding taking a code and write_file taking a path and encoding. Initialization,
-    // training, alignment and untie are methods on the model, each given its data and options as
-    // named arguments.
-    return Class<hsmm::ModelParameters>("Model")
-        .constructor<&api::model_create>()
+    Class<hsmm::ModelParameters> model("Model");
+
+    // Contents: the properties streams and durations are getter-only and give the number of entries.
+    // Single entries are read and set by index, and replace takes both lists together. validate and
+    // dimensions leave the model as it is.
+    model.constructor<&api::model_create>()
         .property<"streams", &api::model_streams>()
         .property<"durations", &api::model_durations>()
         .method<"stream", &api::model_stream, "index">()
@@ -31,24 +28,34 @@
         .method<"set_duration", &api::model_set_duration, "index", "value">()
         .method<"replace", &api::model_replace, "streams", "durations">()
         .method<"validate", &api::model_validate>()
-        .method<"dimensions", &api::model_dimensions>()
-        .static_method<"read", &api::model_read, "bytes">()
+        .method<"dimensions", &api::model_dimensions>();
+
+    // Reading, all static: from the whole bytes or from a prefix, each with the default limit or a
+    // given max_array_entries, and from the file at a path.
+    model.static_method<"read", &api::model_read, "bytes">()
         .static_method<"read_with_limits", &api::model_read_with_limits, "bytes", "max_array_entries">()
         .static_method<"read_prefix", &api::model_read_prefix, "bytes">()
         .static_method<"read_prefix_with_limits", &api::model_read_prefix_with_limits, "bytes",
                        "max_array_entries">()
-        .static_method<"read_file", &api::model_read_file, "path">()
-        .method<"write", &api::model_write>()
+        .static_method<"read_file", &api::model_read_file, "path">();
+
+    // Writing: write returns bytes in encoding code 0, write_with_encoding in the given code, and
+    // write_file writes to a path in the given encoding.
+    model.method<"write", &api::model_write>()
         .method<"write_with_encoding", &api::model_write_with_encoding, "code">()
-        .method<"write_file", &api::model_write_file, "path", "encoding">()
-        .method<"initialize", &api::model_initialize, "dataset", "options">()
+        .method<"write_file", &api::model_write_file, "path", "encoding">();
+
+    // Initialization, training, alignment and untying: each takes the data it works on, and all but
+    // untie take options as well.
+    model.method<"initialize", &api::model_initialize, "dataset", "options">()
         .method<"train", &api::model_train, "files", "options">()
         .method<"train_with_progress", &api::model_train_with_progress, "files", "options", "progress">()
         .method<"align_states", &api::model_align_states, "observation", "states", "options">()
         .method<"align_document", &api::model_align_document, "document", "files", "maximum_frames", "options">()
         .method<"align_document_files", &api::model_align_document_files, "document", "options">()
-        .method<"untie", &api::untying::model_untie, "document">()
-        .create();
+        .method<"untie", &api::untying::model_untie, "document">();
+
+    return model.create();
   });
 }
 
